The helpers that free a test's stack or queue throw away whatever characters are still inside, so a test cannot say what a container held at its end. The refused-push case, for instance, checks one popped character and never looks at the one below it. I would like the clean-up to tell a test what was left, in the order it came out, and the refused-push case to check it. Please also cover a stack and a queue that are added to again while only partly emptied, because that is where the end pointers can go wrong.

FreeStack and FreeQueue both empty their container through the public operation, Pop or DeQueue, and then free the head node by hand. The loop body is empty, so each character lands in the local `c` and is overwritten by the next one. The helpers return void. A test that ends with characters still in the container therefore frees them without learning whether they were the right ones.

The refused-push case shows the cost. After the failed Push it confirms that `S.base` still equals the saved `base`, pops once and expects 'b'. At that point the stack should hold just 'a', but FreeStack(&S) discards it. If the node under 'b' had its character damaged, or the link from 'b' led past it, the pointer comparison and the single Pop would still pass. The test's purpose is to prove that a refused push changes nothing, so it should account for the remaining element as well.

The smallest remedy is to let the two helpers return a std::string built from the characters they already take out. They visit every element anyway, so this costs one local variable and one return statement in each. Calls that ignore the result keep compiling and behave as before, because nothing forces a caller to use the value. The alternative is a separate draining loop in each test, followed by the old helper. That repeats the same loop in several places and leaves the helper with nothing to do but free the head node.

The returned order needs to be stated, since it differs between the containers. A stack gives its newest character first, and a queue gives its oldest first. The comment above the helpers should say that the string follows the order in which the characters come out. An empty container gives an empty string, because the first Pop or DeQueue returns ERROR and the loop body never runs.

With that in place, the refused-push case can end by expecting "a" from FreeStack. The existing check on 'b' stays where it is, so the two together describe the whole content. EXPECT_EQ evaluates its arguments once, so it is safe to call a helper that frees memory inside the assertion. After that call `S.top` points at freed memory, so the assertion has to be the last use of the container in a test.

The other need is for mixed use. As far as I can tell, the existing cases probably fill a container and then drain it, and add again only once it is empty. The interesting state lies in between: the container has lost an element but still holds another. The bottom pointer `base` and the last pointer `rear` must fall back to the head node only when the last element goes. A Pop or DeQueue that moved them back too early would go unnoticed if nothing were added or inspected afterwards.

For the stack I take 'a' and 'b', pop once and expect 'b', with `count` at 1 and `S.base` equal to `S.top->next`. Pushing 'c' must bring `count` to 2 and leave 'a' at the bottom, and the clean-up must give "ca". For the queue I append 'a' and 'b', take one and expect 'a', with a length of 1 and `Q.front->next` equal to `Q.rear`. Appending 'c' must give a length of 2 with 'c' at the rear, and the clean-up must give "bc". If DeQueue reset `rear` to the head node while 'b' was still queued, the next append would probably link 'c' directly behind the head node, and the result would be "c" instead.

These expectations follow from what the two headers promise: the stack's `base` is its bottom element, the queue's `rear` is its last element, and each is the head node only when the container is empty. The program itself needs no change. No existing check is weakened either, since the void helpers asserted nothing and the new return value only adds something to compare.

@@ -11,20 +11,25 @@
 
 namespace {
 
-/* The program never destroys a container; a test frees its own. */
-void FreeStack(LinkStack *S) {
+/* The program never destroys a container; a test frees its own. Both helpers
+ * return the characters that were still inside, in the order they came out. */
+std::string FreeStack(LinkStack *S) {
     // Pop until ERROR empties the stack. The node left at S->top is the head node InitStack made;
     // emptying never removes it, so it is freed by hand.
-    char c;
-    while (Pop(S, &c) == OK) {}
+    std::string left;
+    char c;
+    while (Pop(S, &c) == OK) left += c;
     std::free(S->top);
+    return left;
 }
 
 // Same as FreeStack: Q->front is the queue's head node, which stays after the last DeQueue.
-void FreeQueue(LinkQueue *Q) {
-    char c;
-    while (DeQueue(Q, &c) == OK) {}
+std::string FreeQueue(LinkQueue *Q) {
+    std::string left;
+    char c;
+    while (DeQueue(Q, &c) == OK) left += c;
     std::free(Q->front);
+    return left;
 }
 
 /* ---------------------------------------------------------------- stack */
@@ -71,6 +76,23 @@
     EXPECT_EQ(S.base->next, nullptr);
     EXPECT_EQ(S.count, 1);
     FreeStack(&S);
+}
+
+TEST(LinkStack, PushAfterAPartialPopKeepsTheBottom) {
+    LinkStack S;
+    InitStack(&S);
+    Push(&S, 'a');
+    Push(&S, 'b');
+    char c = 0;
+    EXPECT_EQ(Pop(&S, &c), OK);
+    EXPECT_EQ(c, 'b');
+    // One element is left, so base must still be that node and not the head node.
+    EXPECT_EQ(S.count, 1);
+    EXPECT_EQ(S.base, S.top->next);
+    EXPECT_EQ(Push(&S, 'c'), OK);
+    EXPECT_EQ(S.count, 2);
+    EXPECT_EQ(S.base->data, 'a');
+    EXPECT_EQ(FreeStack(&S), "ca");
 }
 
 TEST(LinkStack, KeepsEveryByteValue) {
@@ -113,7 +135,7 @@
     char c;
     Pop(&S, &c);
     EXPECT_EQ(c, 'b');
-    FreeStack(&S);
+    EXPECT_EQ(FreeStack(&S), "a");  /* the element below is intact too */
 }
 
 // InitStack ends the process with exit(-1), seen as status 255, and writes nothing. Push instead
@@ -172,6 +194,23 @@
     DeQueue(&Q, &c);
     EXPECT_EQ(c, 'x');
     FreeQueue(&Q);
+}
+
+TEST(LinkQueue, EnQueueAfterAPartialDeQueueKeepsTheOrder) {
+    LinkQueue Q;
+    InitQueue(&Q);
+    EnQueue(&Q, 'a');
+    EnQueue(&Q, 'b');
+    char c = 0;
+    EXPECT_EQ(DeQueue(&Q, &c), OK);
+    EXPECT_EQ(c, 'a');
+    // One element is left, so rear must still be that node and not the head node.
+    EXPECT_EQ(QueueLength(&Q), 1);
+    EXPECT_EQ(Q.front->next, Q.rear);
+    EXPECT_EQ(EnQueue(&Q, 'c'), OK);
+    EXPECT_EQ(QueueLength(&Q), 2);
+    EXPECT_EQ(Q.rear->data, 'c');
+    EXPECT_EQ(FreeQueue(&Q), "bc");
 }
 
 TEST(LinkQueue, CountsManyAndKeepsEveryByteValue) {
